In depthwise_row, the Strip starts with placeholder values, is patched for each group of output pixels, and has its output pointer advanced separately in both branches alongside the column. Describe each strip completely from its column and state the advance once, without changing results, so the two cannot drift apart.

At present depthwise_row creates one mutable Strip before the column loop, with 0 for first_tap and {0, 0} for the column taps. Neither placeholder means anything; each pass overwrites both before convolve_channels reads them. The output pointer works differently: it is carried over from the previous pass, and each branch moves it by its own count of pixels times s.out_channels while also moving column by that count. The same number of pixels is therefore written twice per branch, and a change to one of the two would send results to the wrong pixels.

The output position is not independent state, because it always equals output + column * s.out_channels. I therefore build a const Strip inside the loop from image, the offset, that output address, the row taps, the column taps and the steps. The row taps depend only on y, so they stay ahead of the loop in a local of their own and are still computed once per output row. The choice between kStrip pixels and one pixel becomes a value, pixels, which selects the instantiation and then advances column once. The if has to remain, since the pixel count is a template argument of convolve_channels. Keeping the mutable Strip and only sharing the pointer increment would be smaller, but it would leave the placeholders in place.

Take s.columns = 6, s.out_channels = 8 and a kStrip of 4, with inside false at column 0 and true at column 1. The present code calls convolve_channels with output offsets 0, 8 and 40 floats, for one, four and one pixels; column 5 goes alone because 5 + 4 exceeds 6. The new code computes 0 * 8, 1 * 8 and 5 * 8, which are the same offsets for the same pixel counts.

The condition for a full strip is the same, and the tap offset calculation is untouched, so convolve_depthwise should give its caller in conv_plan.cpp the same bits. A test should compare against plain sums for a padded row that mixes single pixels and strips, with out_channels larger than channels, so that a wrong output distance shows up.

@@ -119,7 +119,7 @@
   // y is the row of the first tap in the padded image, and its row taps hold for the whole output
   // row.
   const std::size_t y = s.shift_h + row * s.stride_h;
-  Strip strip{image, 0, output, taps_inside(y, s.pad_h, s.height, s.kernel_h), {0, 0}, &steps};
+  const Taps rows = taps_inside(y, s.pad_h, s.height, s.kernel_h);
   const auto width = static_cast<std::ptrdiff_t>(s.width);
   const auto channels = static_cast<std::ptrdiff_t>(s.channels);
   for (std::size_t column = 0; column < s.columns;) {
@@ -135,17 +135,19 @@
     const std::ptrdiff_t offset =
         (static_cast<std::ptrdiff_t>(y) - static_cast<std::ptrdiff_t>(s.pad_h)) * width +
         static_cast<std::ptrdiff_t>(x) - static_cast<std::ptrdiff_t>(s.pad_w);
-    strip.first_tap = offset * channels;
-    strip.columns = taps_inside(x, s.pad_w, s.width, s.kernel_w);
-    if (inside && column + kStrip <= s.columns) {
+    const Strip strip{image,
+                      offset * channels,
+                      output + column * s.out_channels,
+                      rows,
+                      taps_inside(x, s.pad_w, s.width, s.kernel_w),
+                      &steps};
+    const std::size_t pixels = inside && column + kStrip <= s.columns ? kStrip : 1;
+    if (pixels == kStrip) {
       convolve_channels<kStrip>(s, strip, weights, bias);
-      column += kStrip;
-      strip.output += kStrip * s.out_channels;
     } else {
       convolve_channels<1>(s, strip, weights, bias);
-      ++column;
-      strip.output += s.out_channels;
     }
+    column += pixels;
   }
 }
 
